The soak kills the agent at random moments, but nothing it prints says what those kills interrupted. If the stream is finished early, the remaining kills hit an agent with nothing to do, and the run still passes with its full kill count. Please have the soak print how many kills fell before the first commit, in the full synchronisation, in the incremental commands, while rebuilds or reloads were owed, and after everything was done. It should hint at which options to change when kills are badly placed. A new `--min-phase-kills N` option, default 0, should fail the run when either streaming phase gets fewer kills than N.

The kill loop waits a random delay between zero and `max_delay_ms`, stops the agent and increments `g_tally.kills`. That counter is the whole record of a round. It says that a process died, not whether the process was in the middle of a full synchronisation, applying an incremental command or sitting idle. For a test whose value lies in interrupting work, that is the missing half of the result.

The cause is that the delay is measured in wall time while the stream advances at whatever speed the machine allows. With the default 1500 ms maximum, a fast machine may finish the stream in the first rounds, and every later kill then hits a settled node. A slow one may spend all its rounds in the full synchronisation, so the incremental commands run only in the last, undisturbed start. Both runs look the same from the kill count.

The store already holds the answer. Once `StopAgent` has returned, the agent is dead and `node.Numbers()` gives what was committed, which is also the state the next start resumes from. I therefore classify each kill by the store just after it, not by the delay or the login. The login only says where the run began, and a run can cross from one phase into the next before it dies.

The boundaries come from the stream. The sequence number of op 102, `stream.end_seq`, is also the first incremental number, so a committed `sync_seq` below it means that the full synchronisation is unfinished. From there up to and including `KillsEnd(stream)`, incremental commands are still missing, because `sync_seq` is the next number the node needs. Above that, all commands are in and the remaining question is whether work is still owed.

`WaitForEnd` already asks that question in its `done` lambda: the numbers must equal `SyncNumbers{last_seq + 1, 0, 0}`, and `pending_site` and `owed_reload` must both be empty. I move that condition into a const method, `Settled`, and let `WaitForEnd` call it. A second copy of the two queries could drift from the first, and then the report and the wait would disagree about what finished means. The order of the conditions stays, so the tables are queried only once the numbers match.

A kill before anything is committed deserves its own count. With `--max-delay-ms 0` the agent dies right after its login, possibly before op 100 is stored, and calling that a kill in the full synchronisation would flatter the result. I read the node's numbers at the top of `KillRepeatedly`, before the first start, and treat equal numbers after a kill as fresh. Comparing with what the node really reports is safer than hard-coding the numbers of a fresh node in the soak.

Take a stream where `end_seq` is 1000 and `KillsEnd` returns 3999, and a kill that leaves `sync_seq` at 2500. Today it adds one to `kills` and leaves no other trace. With the phases it is also counted under the incremental commands, since 2500 is not below 1000 and not above 3999. If a kill leaves the numbers at 4000, 0, 0 with both tables empty, today's count again goes up by one, while the new report puts that kill among those with nothing left to do.

The edges follow from the same comparisons. At `sync_seq` 1000 the full synchronisation is done and the first incremental command is missing, so the phase is incremental. At 3999 the last command is still to come, so it is incremental as well. With an empty incremental part `KillsEnd` is one less than `end_seq`, and a node that finishes the synchronisation goes straight to owed or settled, which is right because there is nothing in between.

I considered steering the kills, for example by waiting for a chosen sequence number before each one. That would guarantee coverage, but it would tie each kill to a moment just after a commit that the poll happens to see. Random delays can also land between commits, inside a file replacement or during a reload, and those are the moments worth hitting. Measuring where the random kills land keeps this property. The random delays also keep their draws, so a given seed asks for the same sequence of delays as before.

I also considered starting over on a fresh node once the stream is finished, so that no kill is wasted. With small `--commands` values that could mean a full run per kill, and the duration would be hard to predict. A printed hint is cheaper: when some kills interrupt nothing, the soak suggests a larger `--sites` or `--commands` or a smaller `--max-delay-ms`. When no kill gets past the full synchronisation, it suggests more kills or a longer delay. The second hint needs at least one kill, so `--kills 0` stays free of pointless advice.

A report that nobody reads protects nothing, so an unattended job needs a way to insist. `--min-phase-kills` goes into the same table of integer options as the others and gets the same non-negative check. The threshold applies only to the full synchronisation and the incremental commands, the two phases in which the master streams. The phase with owed work may be very short, and demanding kills there would make the result depend on luck.

The default has to be 0. Where kills land depends on the machine and on the options, so any fixed minimum above that could fail a run in which the agent behaves perfectly. With 0 the comparison `kills < g_options.min_phase_kills` is never true, and existing invocations keep their verdict. A shortfall goes through `Mismatch`, like the loop's other complaints, so the later parts of the soak still run.

The report belongs right after the loop, before the last undisturbed start. If a restart never logs in, the function returns earlier and the report is skipped. That is what I want, because a truncated loop would otherwise add a coverage complaint to the real failure. A minimum that the kill count cannot reach, such as 10 per phase with 15 kills, simply fails with both numbers in the message. I don't think it needs a separate rejection while the options are parsed.

The things to check when running it are simple. The five printed counts must add up to the kill total, since every completed round gets exactly one phase. A run with a tiny stream and a long delay should show settled kills and the first hint. A run with `--kills 1 --min-phase-kills 1` must fail, because one kill cannot fall into both streaming phases. The usage text and the opening comment have to list the option too, as those are where someone starting the soak by hand looks first.

@@ -6,7 +6,12 @@
 // and files must equal those of a run of the same stream without any of
 // that.
 //
+// Each kill is counted by what it interrupted; with --min-phase-kills the
+// run fails when the full synchronisation or the incremental commands were
+// hit by fewer kills than that.
+//
 //   soak [--kills N] [--seed N] [--sites N] [--commands N] [--max-delay-ms N]
+//        [--min-phase-kills N]
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,11 +59,22 @@
   int sites = 300;
   int commands = 3000;
   int max_delay_ms = 1500;
+  int min_phase_kills = 0;  // wanted in each phase in which the master streams
 };
 Options g_options;
+
+// How far the store had come when the agent was killed.
+enum class KillPhase {
+  kFresh,        // nothing committed yet
+  kFullSync,     // the full synchronisation begun, not finished
+  kIncremental,  // the full synchronisation finished, commands still to come
+  kOwedWork,     // every command committed, rebuilds or reloads still owed
+  kSettled,      // nothing left to do: the kill interrupted no work
+};
 
 struct Tally {
   int kills = 0;
+  std::map<KillPhase, int> kills_in;  // the same kills by phase
   int mismatches = 0;  // every failure the run reported
   size_t commands = 0;
 };
@@ -253,15 +269,18 @@
 
   SyncNumbers Numbers() const { return node_.Numbers(); }
 
-  // Waits until the store holds every command up to `last_seq`, no site
-  // waits for its rebuild and no reload is owed, then lets a few flushes
+  // Whether the store holds every command up to `last_seq`, no site waits
+  // for its rebuild and no reload is owed.
+  bool Settled(int64_t last_seq) const {
+    return node_.Numbers() == SyncNumbers{last_seq + 1, 0, 0} &&
+           node_.Column("select vhost from pending_site").empty() &&
+           node_.Column("select name from owed_reload").empty();
+  }
+
+  // Waits until the node is settled at `last_seq`, then lets a few flushes
   // pass.
   bool WaitForEnd(int64_t last_seq) {
-    auto done = [&] {
-      return node_.Numbers() == SyncNumbers{last_seq + 1, 0, 0} &&
-             node_.Column("select vhost from pending_site").empty() &&
-             node_.Column("select name from owed_reload").empty();
-    };
+    auto done = [&] { return Settled(last_seq); };
     if (!test::WaitUntil(done, kDrainWait)) return false;
     std::this_thread::sleep_for(milliseconds(3000));
     return done();
@@ -400,7 +419,57 @@
 
 // --- kills -----------------------------------------------------------------------
 
+struct PhaseText {
+  KillPhase phase;
+  const char* when;
+  bool streaming;  // held to --min-phase-kills
+};
+constexpr PhaseText kPhaseTexts[] = {
+    {KillPhase::kFresh, "before the first commit", false},
+    {KillPhase::kFullSync, "during the full synchronisation", true},
+    {KillPhase::kIncremental, "during the incremental commands", true},
+    {KillPhase::kOwedWork, "with rebuilds or reloads owed", false},
+    {KillPhase::kSettled, "with nothing left to do", false},
+};
+
+// The phase of a node whose agent has just been killed; `fresh` are its
+// numbers from before the first start.
+KillPhase PhaseOf(const Node& node, const Stream& stream, const SyncNumbers& fresh) {
+  const SyncNumbers numbers = node.Numbers();
+  if (numbers == fresh) return KillPhase::kFresh;
+  if (numbers.sync_seq < stream.end_seq) return KillPhase::kFullSync;
+  if (numbers.sync_seq <= KillsEnd(stream)) return KillPhase::kIncremental;
+  return node.Settled(KillsEnd(stream)) ? KillPhase::kSettled : KillPhase::kOwedWork;
+}
+
+// Prints where the kills fell, with a hint when they are badly placed, and
+// holds the streaming phases to --min-phase-kills.
+void ReportKillPhases() {
+  for (const PhaseText& text : kPhaseTexts) {
+    const int kills = g_tally.kills_in[text.phase];
+    fmt::print("soak: {} kills {}\n", kills, text.when);
+    if (text.streaming && kills < g_options.min_phase_kills) {
+      Mismatch(fmt::format("{} kills {}, fewer than the {} of --min-phase-kills", kills, text.when,
+                           g_options.min_phase_kills));
+    }
+  }
+  const int settled = g_tally.kills_in[KillPhase::kSettled];
+  if (settled > 0) {
+    fmt::print(
+        "soak: {} kills interrupted nothing: try a larger --sites or --commands, "
+        "or a smaller --max-delay-ms\n",
+        settled);
+  }
+  const int early = g_tally.kills_in[KillPhase::kFresh] + g_tally.kills_in[KillPhase::kFullSync];
+  if (g_tally.kills > 0 && early == g_tally.kills) {
+    fmt::print(
+        "soak: no kill came after the full synchronisation: try a larger --kills "
+        "or --max-delay-ms, or a smaller --sites\n");
+  }
+}
+
 void KillRepeatedly(Node& node, const Stream& stream, std::mt19937& rng) {
+  const SyncNumbers fresh = node.Numbers();
   ASSERT_NO_FATAL_FAILURE(node.Serve(StreamScenario(stream)));
   std::uniform_int_distribution<int> delay(0, g_options.max_delay_ms);
   for (int round = 0; round < g_options.kills; ++round) {
@@ -421,7 +490,9 @@
     std::this_thread::sleep_for(milliseconds(delay(rng)));
     node.StopAgent();
     ++g_tally.kills;
-  }
+    ++g_tally.kills_in[PhaseOf(node, stream, fresh)];
+  }
+  ReportKillPhases();
   // The last run goes to the end of the stream.
   node.StartAgent();
   if (!node.WaitForEnd(KillsEnd(stream)))
@@ -552,7 +623,8 @@
   std::map<std::string, int*> ints = {{"--kills", &g_options.kills},
                                       {"--sites", &g_options.sites},
                                       {"--commands", &g_options.commands},
-                                      {"--max-delay-ms", &g_options.max_delay_ms}};
+                                      {"--max-delay-ms", &g_options.max_delay_ms},
+                                      {"--min-phase-kills", &g_options.min_phase_kills}};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     int value = std::atoi(argv[i + 1]);
@@ -573,7 +645,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (!qv::soak::ParseOptions(argc, argv)) {
-    std::fputs("usage: soak [--kills N] [--seed N] [--sites N] [--commands N] [--max-delay-ms N]\n",
+    std::fputs("usage: soak [--kills N] [--seed N] [--sites N] [--commands N] [--max-delay-ms N]\n"
+               "            [--min-phase-kills N]\n",
                stderr);
     return 2;
   }
